When the scan tests fail, the output often does not say what went wrong. A wrong file count gives only numbers, a bad log file is not identified or quoted, and a failed refusal shows neither the arguments used nor the reason expected on stderr. Failures of these checks should carry those details, so that a broken run can be diagnosed without reproducing it. What is checked must stay the same.

The checks after a scan compare values but say little when they fail. Both size assertions carry no message, so googletest prints two numbers and nothing about the directory. The line count of an exported file names the file but does not quote it. The two checks on the log file give neither its name nor its content. This matters because the directories are `temp_dir_t` objects, which delete everything when the test ends, so nobody can look at the files afterwards.

The refusal loop has a similar gap. The check on stderr prints `run.err`, but googletest shows the expression `run.err.find(c.text)` and not the value of `c.text`. Since the same lines run for each case, the source line of the failure does not tell which case it was. The exit code check prints both codes and the output, yet it does not name the arguments either.

I take each directory listing once, into `log_files` and `export_files`, and use it for the assertion, its message and the later reads. Calling `files()` again inside the message would also work, but then the names printed would come from a different listing than the size that failed. For the lists I use `testing::PrintToString`, which already formats a vector of strings, so no joining helper is needed. In the loop I prefer `SCOPED_TRACE` to repeating the arguments in each message, because it covers both expectations and ends with the iteration. The comment about a different model name sits between those expectations although it describes the run after the loop, so I move it there while reworking the message beside it.

Suppose the export directory holds `a.csv`, `b.csv` and `c.csv`. Today the assertion reports 3 against 2 and stops. With the new lines it still stops, but it also prints `export directory holds { "a.csv", "b.csv", "c.csv" }` and the output of the run. Suppose instead that `c.text` is `bad --func` and stderr holds `unknown option`. Today the failure shows `unknown option` and two equal `npos` values. Afterwards it also shows `stderr lacks "bad --func"` and the full argument list, including the resource string.

An unreadable file needs no special handling: `read_file` returns an empty string, so the count is 0 and nothing follows `holds:` in the message. The quoted files should be about 11 lines long, so printing them whole is reasonable, though a badly wrong run could print more. The expected sizes, line counts, header text and exit codes all stay as they are, so a passing run still passes. No separate test is needed for the messages; forcing a wrong expected value locally is enough to see how they read.

@@ -37,17 +37,25 @@
     const std::regex ch3("channel 3 \\(2 Wire Resistance\\): min .*, count 2, alarm none\n");
     EXPECT_TRUE(std::regex_search(run.out, ch1)) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, ch3)) << run.out;
-    ASSERT_EQ(log.files().size(), 2u);
-    ASSERT_EQ(exported.files().size(), 2u);
-    for (const auto& f : exported.files()) {
+    // The directories are gone once the test ends, so a failure has to name and quote the files.
+    const std::vector<std::string> log_files = log.files();
+    const std::vector<std::string> export_files = exported.files();
+    ASSERT_EQ(log_files.size(), 2u) << "log directory holds " << testing::PrintToString(log_files)
+                                    << "\n" << run.out << run.err;
+    ASSERT_EQ(export_files.size(), 2u) << "export directory holds "
+                                       << testing::PrintToString(export_files) << "\n"
+                                       << run.out << run.err;
+    for (const auto& f : export_files) {
         const std::string text = read_file(exported.path() + "/" + f);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + 2) << f;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + 2) << f << " holds:\n" << text;
     }
-    // files()[1] is the second listed log file, and its header must name the model given with
+    // log_files[1] is the second listed log file, and its header must name the model given with
     // --model.
-    const std::string logged = read_file(log.path() + "/" + log.files()[1]);
-    EXPECT_NE(logged.find("Product type : VXA-2\n"), std::string::npos);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 9 + 2);
+    const std::string logged = read_file(log.path() + "/" + log_files[1]);
+    EXPECT_NE(logged.find("Product type : VXA-2\n"), std::string::npos)
+        << log_files[1] << " holds:\n" << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 9 + 2)
+        << log_files[1] << " holds:\n" << logged;
 }
 
 // Each refusal is built as "scan --model VXA-2", then its own options, then the resource. It must
@@ -68,12 +76,15 @@
         std::vector<std::string> args = {"scan", "--model", "VXA-2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(sim.instr_resource());
+        // Every case fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         const process_result_t run = run_cli(args);
         EXPECT_EQ(run.exit_code, c.code) << run.out << run.err;
-        // A model name different from the one the simulator was started with must end the run with
-        // cli_exit_model.
-        EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.text), std::string::npos)
+            << "stderr lacks \"" << c.text << "\", it holds:\n" << run.err;
     }
+    // A model name different from the one the simulator was started with must end the run with
+    // cli_exit_model.
     const process_result_t wrong =
         run_cli({"scan", "--model", "VXB-2", "--channels", "1", sim.instr_resource()});
     EXPECT_EQ(wrong.exit_code, cli_exit_model) << wrong.out << wrong.err;
